In the plain file stream, taking the lock and using the file are two separate steps, and every operation that touches the file spells out both by hand. Nothing ties the two together, so a new operation, or a rewritten one, can reach the file without the lock and still look right. We want the locking rule stated once in the implementation, with the operations reaching the file through it, so that they read as just the work they do. Results, recorded errors and the class's interface must stay exactly as they are.

Nine member functions here work on m_file: Open, Close, GetSize, SetSize, GetPosition, Seek, Write, Read and GetLastError. Each of them begins with the same declaration, a CCriticalSectionLock built on m_lock, and then calls m_file directly. In six of them, namely Open, Close, GetSize, Write, Read and GetLastError, the body is only that declaration and one forwarding return. The repetition is correct today, so this is not a bug fix, but half of each of those short bodies is boilerplate.

The larger weakness is that the link between m_lock and m_file exists only by convention. If someone adds an operation and forgets the declaration, the code compiles and passes any single-threaded test, because m_file is a plain member that any member function can reach. The mistake would show only when two threads use the stream at once. I want the normal way of reaching the file in this implementation to be one that takes the critical section by itself.

I add a small class, CLockedFile, in an unnamed namespace. Its constructor receives the critical section and the file wrapper, and it stores a CCriticalSectionLock and a reference to the file. Its operator-> returns a pointer to the wrapper. Constructing a CLockedFile therefore enters the section, destroying it leaves the section, and the file is reached through an object that holds the lock for as long as it exists.

The forwarding operations become a single return statement with an unnamed CLockedFile. GetSize, for instance, returns CLockedFile(m_lock, m_file)->GetLength(size). A temporary lives until the end of the full expression, and the function's result is initialised before that temporary is destroyed. The wrapper call and the copying of its result therefore both happen while the section is held, which is what the local lock variable guarantees now. GetLastError depends on this as well: it reads the stored error under the lock and returns it by value.

SetSize, GetPosition and Seek keep a named object, because each has more than one place that uses the file. SetSize needs SetLength and SeekToBegin to run as one step, so that another thread's Read through the stream cannot start between the resize and the seek. Two unnamed objects joined by && would in fact also keep the section held, since the first would live to the end of the expression, but they would enter it twice and hide the intention. One named object makes the scope of the lock obvious.

I consider a helper that takes the lock and then runs a lambda. It would remove the same declaration, but every one-line forward would gain a capture list and a second return, so the short functions would not become easier to read. It would also leave m_file as something the lambda uses directly, so the lock and the file would still be joined only by habit. Moving the lock into CFileHandleWrapper is worse: that class is documented as unlocked, with its owning stream serialising access, and SetSize needs one lock across two wrapper calls anyway.

CLockedFile belongs in the implementation and not in the class declaration, because only these function bodies need it. The private and protected members stay where they are, and the member functions pass m_lock and m_file in, so the helper needs no friendship. The header also offers File(), which deliberately bypasses the lock for the stream's owner, and that remains so. The guarantee I am after concerns the stream's own operations and not everything an owner may do with the wrapper.

The argument checks must keep their position after the lock is taken, because Fail writes the wrapper's last error and that write needs the same protection as any other use of the file. Take GetPosition with a null pointer. At present it enters the section, calls m_file.Fail(ERROR_INVALID_PARAMETER) and returns false. With the named object it enters the section, makes the same Fail call through operator-> and returns false, so a later GetLastError gives ERROR_INVALID_PARAMETER in both cases, provided nothing else fails in between.

Seek is the other function with a check, and its comparison stays untouched. For a position of 9223372036854775808, which is LLONG_MAX plus one, the condition is true both before and after, so the call is refused with ERROR_INVALID_PARAMETER and returns false. For a position of 4096 the condition is false, and the wrapper's Seek receives 4096 and FILE_BEGIN in either form. LLONG_MAX itself is still accepted by the check, since the comparison is strictly greater than.

Lifetime needs some care, because CLockedFile holds a reference to the file and its lock holds one to the critical section. Both are members of the stream, and each CLockedFile is gone by the time its member function returns, so neither reference outlives the call as long as the caller keeps its own reference to the stream. I delete the copy operations explicitly, as the lock class itself does, so that nobody copies the object and leaves the section twice. Nothing here allocates memory, and the constructor and operator-> are noexcept, so no new failure path appears.

Tests should not need to change, since signatures and results stay the same and callers still adopt the pointer from CreatePlainFileStream as before. The points worth pinning down are the ones a careless rewrite could disturb: GetPosition with null and Seek above LLONG_MAX both return false and record ERROR_INVALID_PARAMETER, and GetPosition gives 0 after a successful SetSize. A test with two threads alternating operations on one stream would also show that the section is released after each call, because a section left entered would block the second thread.

@@ -15,6 +15,28 @@
 
 namespace qlLib {
 
+namespace {
+
+// The stream's file together with the stream's critical section: the section is entered on
+// construction and left on destruction. Used unnamed in a return statement, it holds the section
+// until the result has been taken; an operation that uses the file more than once names it.
+class CLockedFile {
+public:
+    CLockedFile(CCriticalSection& section, CFileHandleWrapper& file) noexcept
+        : m_lock(section), m_file(file) {}
+    CLockedFile(const CLockedFile&) = delete;
+    CLockedFile& operator=(const CLockedFile&) = delete;
+
+    CFileHandleWrapper* operator->() const noexcept { return &m_file; }
+
+private:
+    CCriticalSectionLock m_lock;
+    // Held by reference, like the section, so the stream must outlive this object.
+    CFileHandleWrapper& m_file;
+};
+
+}  // namespace
+
 CPlainFileStream* CreatePlainFileStream() {
     try {
         return new CPlainFileStream();
@@ -27,13 +49,12 @@
 
 bool CPlainFileStream::Open(const wchar_t* path, DWORD access, DWORD shareMode, DWORD creationDisposition,
                             DWORD flagsAndAttributes) {
-    CCriticalSectionLock lock(m_lock);
-    return m_file.Open(path, access, shareMode, nullptr, creationDisposition, flagsAndAttributes, nullptr);
+    return CLockedFile(m_lock, m_file)->Open(path, access, shareMode, nullptr, creationDisposition,
+                                             flagsAndAttributes, nullptr);
 }
 
 bool CPlainFileStream::Close() {
-    CCriticalSectionLock lock(m_lock);
-    return m_file.Close();
+    return CLockedFile(m_lock, m_file)->Close();
 }
 
 HRESULT STDMETHODCALLTYPE CPlainFileStream::QueryInterface(REFIID iid, void** object) {
@@ -65,44 +86,40 @@
 }
 
 bool STDMETHODCALLTYPE CPlainFileStream::GetSize(ULONGLONG* size) {
-    CCriticalSectionLock lock(m_lock);
-    return m_file.GetLength(size);
+    return CLockedFile(m_lock, m_file)->GetLength(size);
 }
 
 bool STDMETHODCALLTYPE CPlainFileStream::SetSize(ULONGLONG size) {
-    CCriticalSectionLock lock(m_lock);
+    CLockedFile file(m_lock, m_file);
     // The seek runs only if the resize succeeded; after it, the next Read or Write starts at
     // offset 0.
-    return m_file.SetLength(size) && m_file.SeekToBegin();
+    return file->SetLength(size) && file->SeekToBegin();
 }
 
 bool STDMETHODCALLTYPE CPlainFileStream::GetPosition(ULONGLONG* position) {
-    CCriticalSectionLock lock(m_lock);
-    if (!position) return m_file.Fail(ERROR_INVALID_PARAMETER);
-    return m_file.GetPosition(position);
+    CLockedFile file(m_lock, m_file);
+    if (!position) return file->Fail(ERROR_INVALID_PARAMETER);
+    return file->GetPosition(position);
 }
 
 bool STDMETHODCALLTYPE CPlainFileStream::Seek(ULONGLONG position) {
-    CCriticalSectionLock lock(m_lock);
+    CLockedFile file(m_lock, m_file);
     // A position above LLONG_MAX would turn negative in the signed LONGLONG that the wrapper's
     // Seek takes, so it is refused instead.
-    if (position > static_cast<ULONGLONG>(LLONG_MAX)) return m_file.Fail(ERROR_INVALID_PARAMETER);
-    return m_file.Seek(static_cast<LONGLONG>(position), FILE_BEGIN);
+    if (position > static_cast<ULONGLONG>(LLONG_MAX)) return file->Fail(ERROR_INVALID_PARAMETER);
+    return file->Seek(static_cast<LONGLONG>(position), FILE_BEGIN);
 }
 
 bool STDMETHODCALLTYPE CPlainFileStream::Write(const void* buffer, DWORD count) {
-    CCriticalSectionLock lock(m_lock);
-    return m_file.Write(buffer, count);
+    return CLockedFile(m_lock, m_file)->Write(buffer, count);
 }
 
 bool STDMETHODCALLTYPE CPlainFileStream::Read(void* buffer, DWORD count) {
-    CCriticalSectionLock lock(m_lock);
-    return m_file.Read(buffer, count);
+    return CLockedFile(m_lock, m_file)->Read(buffer, count);
 }
 
 DWORD STDMETHODCALLTYPE CPlainFileStream::GetLastError() {
-    CCriticalSectionLock lock(m_lock);
-    return m_file.GetLastError();
+    return CLockedFile(m_lock, m_file)->GetLastError();
 }
 
 }  // namespace qlLib
